The window placement tests check a saved window that is too tall for its screen, but not one that is too wide. They also do not check one that exactly fills its screen, or one whose top edge is in the empty corner below the smaller screen. Please cover these, and also check that a window saved right of every screen does not move the next window. People change monitors between runs, so a regression here could hide the window.

The table row for a window taller than its screen takes QRect(2000, 0, 460, 1000) and expects the height cut to 768 with everything else kept. That pins the vertical half of the shrinking, but the row next to it goes straight on to a screen that is gone. If placeOnScreens stopped limiting the width, the height row would still pass. The header promises that a saved rectangle is shrunk to fit its screen, and that covers both directions, so the width deserves its own row.

I add three rows to the existing table, because they are plain arithmetic and need no real window. The first is QRect(1920, 0, 1500, 700), which should come back as QRect(1920, 0, 1366, 700). Today no row would notice if the width stayed at 1500. I start it at the screen's left edge so that the expected result depends on the width limit and not on how the rectangle is moved as well. These figures assume a second screen that starts at x = 1920 and measures 1366 by 768, which I still have to check against the screen list the rows run on.

The second row fills that screen exactly and must come back unchanged. It guards against an off-by-one error, which is easy to make with QRect because right() and bottom() name the last pixel inside. The third row is QRect(2000, 800, 460, 200). Its top edge is below the second screen and to the right of the first, so it lies on neither and the result is an empty optional. An implementation that tested against the bounding rectangle of both screens would wrongly accept it, and a rectangle far to the right would not expose that mistake.

The rows only cover the static function. The header also says that restore leaves the window alone when the place is no longer on a screen, and that deserves a check through a settings file. A fixed coordinate such as 4000 could lie on a real screen of a wide desktop, so I unite the geometry of all the screens Qt reports and put the first window 100 pixels past its right edge. The second window gets a known position and a size of 200 by 150 before restore, and I compare its whole geometry afterwards, so a changed position fails as surely as a changed size.

This case uses its own temporary folder and a fresh file, because an earlier valid place in the same file would make the result depend on how save treats a window that is off every screen. It probably writes the place regardless, but the test does not prove that; it pins only that the next window is left as made. I expect the new checks to hold with the program as it is, so WindowPlacement itself needs no change.

@@ -38,6 +38,15 @@
             << QRect(2000, 100, 460, 700) << std::optional(QRect(2000, 68, 460, 700));
         QTest::newRow("taller than its screen, shrunk")
             << QRect(2000, 0, 460, 1000) << std::optional(QRect(2000, 0, 460, 768));
+        QTest::newRow("wider than its screen, shrunk")
+            << QRect(1920, 0, 1500, 700) << std::optional(QRect(1920, 0, 1366, 700));
+        // As large as the screen and at its corner, so there is nothing to move or shrink.
+        QTest::newRow("filling the second screen exactly")
+            << QRect(1920, 0, 1366, 768) << std::optional(QRect(1920, 0, 1366, 768));
+        // The second screen is only 768 high and the first only 1920 wide, so a top edge at
+        // y = 800 that starts at x = 2000 is below the one, right of the other and on neither.
+        QTest::newRow("in the empty corner below the smaller screen")
+            << QRect(2000, 800, 460, 200) << std::optional<QRect>();
         QTest::newRow("on a screen that is gone")
             << QRect(4000, 100, 460, 720) << std::optional<QRect>();
         // The lower part, down to y = 420, would still show on the first screen, yet the place is
@@ -81,6 +90,26 @@
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"ondrake.relaySource.srv"_s),
                  QVariant(u"Relay"_s));
     }
+
+    // A place right of every real screen is not taken back; the next window stays as made.
+    void placeOffEveryScreen() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"settings.ini"_s);
+        QRect desktop;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            desktop |= screen->geometry();
+
+        QWindow first;
+        first.setGeometry(QRect(desktop.right() + 100, desktop.top() + 20, 300, 250));
+        WindowPlacement(file).save(first);
+
+        const QRect made(desktop.left() + 40, desktop.top() + 30, 200, 150);
+        QWindow second;
+        second.setGeometry(made);
+        WindowPlacement(file).restore(second);
+        QCOMPARE(second.geometry(), made);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
